The rules for laying out a themed control are repeated in several places. The position of the left and right end pictures is worked out once for drawing and again for hit testing. The open-menu arrow and the disabled opacity are each written out separately for plain controls and combo boxes. If one copy is adjusted and another forgotten, clicks stop matching the picture, or the two kinds of control drift apart. Each of these rules should be stated in one place that drawing and hit testing share. What is drawn and what counts as a hit must stay exactly as today.

The weakness here is repetition of small layout rules. `drawThreeSlices` computes where the left and right end pictures go, and `hitTest` computes the same two positions again with its own copy of the arithmetic. Both take the frame's corner, size each end with `imageSize`, and centre it with `int((h - ls.height()) * 0.5)` or the `rs` counterpart. Nothing ties the copies together except that they currently read alike.

That tie matters more than the line count suggests. `hitTest` asks `hitImage` about the opacity of a pixel, so it has to assume the picture sits where the drawing puts it. If someone changed the rounding in `drawThreeSlices` alone, the transparent corners used for the hit would shift against the visible ones, and no compiler message would point that out.

The second repetition is between `drawControlWithFrame` and `drawComboBoxWithFrame`. Each has its own block for `kKdDrawMenuArrow`, which fetches the same part, measures it, leaves six points at the right and centres it. The only difference is that the first passes its `fraction` and the second writes the `kKdDrawDisabled` test again, although it already holds the same value in `buttonFraction`. So the choice between `kDisabledFraction` and 1.0 is spelled out three times across the two methods.

I put the shared rules into small helpers in the anonymous namespace, next to `hitImage`. `fractionOfFlags` picks the opacity, `centredOffset` does the truncating centring, `leftEndRect` and `rightEndRect` place an end picture in a frame, and `drawMenuArrow` draws the arrow. They need only public members of `KdUI`, so they can be file-local and the class declaration does not change.

An alternative is to have `hitTest` reuse the rectangles that `drawThreeSlices` ends up with. That does not work directly, because those rectangles go through `snappedToDevice`, which needs a painter, and `hitTest` has none. The part that both can share is the rectangle before snapping. The helpers therefore return the unsnapped place, `drawThreeSlices` snaps it as it does now, and `hitTest` uses it as it is.

I also considered a single helper with a side argument instead of one for each end. The two differ only in the x coordinate, but a flag at the call would be harder to read than the names `leftEndRect` and `rightEndRect`. The centring they have in common lives in `centredOffset`, which the combo box also needs for the middle of its body, so the vertical rule still exists once.

Take a frame at (0, 0) that is 100 wide and 25 high, with a left end of 10 by 22 points and a right end of 12 by 22. The present lines give an offset of 1.5, cut to 1, so the left end lies at (0, 1) and the right end at (88, 1), in the drawing before snapping and in the hit test alike. With the helpers, `centredOffset(25, 22)` is 1, and `leftEndRect` and `rightEndRect` return the same corners with the same sizes. The middle span tested for a hit runs from x 10 with a width of 78 in both forms, since `left.right()` is the frame's x plus the width of the left end.

The arrow works out the same way. With that frame and an arrow 8 wide and 5 high, both present blocks place it at x 86 and y 10, and `drawMenuArrow` computes 100 minus 14 and `int(10.0)`. A disabled control passes 0.3 as the opacity and an enabled one passes 1.0. For the combo box, handing over `buttonFraction` is equivalent, because it is derived from the same flag as the expression it replaces.

Two details of the arithmetic have to survive. The cast truncates towards zero, so a picture 23 points high in a frame 20 points high gets an offset of -1, where `floor` would give -2. I therefore keep the `int` cast inside `centredOffset`. The other detail is a missing end: `imageSize` yields zero for a null image, so the helper returns an empty rectangle on the frame's edge. `hitTest` then subtracts a width of zero from the middle span, just as before.

One oddity stays on purpose. The arrow's position comes from the frame's width and height only, so with a frame whose corner is at (40, 10) it is still placed at x 86 from the painter's origin. Both present blocks behave like this. It may well deserve a look of its own, but moving the arrow would alter what callers such as the menu view and the text cells get from these methods, and that does not belong in a clean-up. I state the behaviour in the comment of `drawMenuArrow`, so that it no longer has to be discovered by reading the formula.

Some locals have to go along with the expressions that used them. In `drawThreeSlices`, `h`, `ls` and `rs` lose their purpose, while `x`, `y` and `w` stay for the outer edges of the middle. `hitTest` can read the frame directly. The explanation of the cast moves to `centredOffset`, and the one about the six points moves into `drawMenuArrow`, so each comment sits beside the rule it describes.

A useful test would pin down the agreement between drawing and hitting. It would draw a control with an odd height such as 25 at scale 1 and check that the lowest opaque row of the left end hits and that the row below it does not. A second one would draw a plain control and a combo box with `kKdDrawMenuArrow`, enabled and disabled, and compare the arrow's pixels over the same background. Both should hold before and after this work, since no result is meant to change.

@@ -181,6 +181,42 @@
     return alphaAt(image, col, row) >= kHitAlpha;
 }
 
+// The opacity of a control's pictures: the disabled fraction with kKdDrawDisabled, else full.
+qreal fractionOfFlags(KdDrawFlags flags) {
+    return (flags & kKdDrawDisabled) ? qreal(KdUI::kDisabledFraction) : 1.0;
+}
+
+// The offset that centres a height `inner` in a height `outer`. The cast drops the fraction, so
+// the offset stays a whole number of points: a height of 25 with a 22 point picture gives 1.5,
+// cut to 1.
+qreal centredOffset(qreal outer, qreal inner) { return int((outer - inner) * 0.5); }
+
+// Where the left end of a control lies: at its own size, against the frame's left edge and
+// centred on its height. Drawing and hit testing both use it, so they agree on the place. A null
+// image gives an empty rectangle on that edge.
+QRectF leftEndRect(const QRectF& frame, const QImage& image) {
+    const QSizeF size = KdUI::imageSize(image);
+    return QRectF(QPointF(frame.x(), frame.y() + centredOffset(frame.height(), size.height())), size);
+}
+
+// The same for the right end, against the frame's right edge.
+QRectF rightEndRect(const QRectF& frame, const QImage& image) {
+    const QSizeF size = KdUI::imageSize(image);
+    return QRectF(QPointF(frame.x() + frame.width() - size.width(),
+                          frame.y() + centredOffset(frame.height(), size.height())), size);
+}
+
+// Draws the open-menu arrow of a control. Its place counts from the painter's origin: only the
+// frame's size is used, not its corner.
+void drawMenuArrow(QPainter& painter, const QRectF& frame, qreal fraction) {
+    const QImage arrow = KdUI::partImage(kMenuArrowPart);
+    const QSizeF size = KdUI::imageSize(arrow);
+    // Leaves six points between the arrow and the right end of the width: with a width of 100
+    // and an arrow 8 wide, x is 86.
+    const QPointF origin(frame.width() - (size.width() + 6), centredOffset(frame.height(), size.height()));
+    KdUI::drawImageAt(painter, arrow, origin, fraction);
+}
+
 }  // namespace
 
 // ---- State ---------------------------------------------------------------------------------
@@ -464,19 +500,12 @@
     painter.save();
     const auto parts = partsWithFlag(flags);
     const QImage L = parts.value(0), M = parts.value(1), R = parts.value(2);
-    const qreal fraction = (flags & kKdDrawDisabled) ? kDisabledFraction : 1.0;
+    const qreal fraction = fractionOfFlags(flags);
     // Has to come before the slices, as it changes the coordinates they are drawn in; the restore
     // at the end undoes it.
     if (flags & kKdDrawFlipped) KdFlip::flipOverFrame(painter, frame);
     drawThreeSlices(painter, frame, L, M, R, fraction, fraction);
-    if (flags & kKdDrawMenuArrow) {
-        const QImage arrow = partImage(kMenuArrowPart);
-        const QSizeF as = imageSize(arrow);
-        const qreal w = frame.width(), h = frame.height();
-        // Leaves six points between the arrow and the right end of the width: with a width of 100
-        // and an arrow 8 wide, x is 86.
-        drawImageAt(painter, arrow, QPointF(w - (as.width() + 6), int((h - as.height()) * 0.5)), fraction);
-    }
+    if (flags & kKdDrawMenuArrow) drawMenuArrow(painter, frame, fraction);
     painter.restore();
 }
 
@@ -511,18 +540,14 @@
 
 void KdUI::drawThreeSlices(QPainter& painter, const QRectF& frame, const QImage& L, const QImage& M,
                            const QImage& R, qreal endFraction, qreal middleFraction) {
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    const QSizeF ls = imageSize(L), rs = imageSize(R);
+    const qreal x = frame.x(), y = frame.y(), w = frame.width();
     // Each end centred on its own; with an end the middle takes the ends' height and place,
     // so its borders continue theirs. A middle alone fills the frame.
     painter.save();
     // Pictures at another pixel ratio than the screen's are resampled, not decimated.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The cast drops the fraction, so the offset stays a whole number of points: a height of 25
-    // with a 22 point picture gives 1.5, cut to 1.
-    const QRectF left = snappedToDevice(painter, QRectF(x, y + int((h - ls.height()) * 0.5), ls.width(), ls.height()));
-    const QRectF right =
-        snappedToDevice(painter, QRectF(x + w - rs.width(), y + int((h - rs.height()) * 0.5), rs.width(), rs.height()));
+    const QRectF left = snappedToDevice(painter, leftEndRect(frame, L));
+    const QRectF right = snappedToDevice(painter, rightEndRect(frame, R));
     if (!L.isNull()) drawImage(painter, L, left, {}, endFraction);
     if (!R.isNull()) drawImage(painter, R, right, {}, endFraction);
     if (M.isNull()) {
@@ -552,12 +577,12 @@
 bool KdUI::hitTest(const QPointF& point, const QRectF& frame, KdDrawFlags flags) {
     const auto parts = partsWithFlag(flags);
     const QImage L = parts.value(0), M = parts.value(1), R = parts.value(2);
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    const QSizeF ls = imageSize(L), rs = imageSize(R);
-    bool hit = hitImage(L, point, x, y + int((h - ls.height()) * 0.5));
-    if (!hit) hit = hitImage(R, point, x + w - rs.width(), y + int((h - rs.height()) * 0.5));
+    const QRectF left = leftEndRect(frame, L), right = rightEndRect(frame, R);
+    bool hit = hitImage(L, point, left.x(), left.y());
+    if (!hit) hit = hitImage(R, point, right.x(), right.y());
     if (!hit && !M.isNull())
-        hit = QRectF(x + ls.width(), y, w - ls.width() - rs.width(), h).contains(point);
+        hit = QRectF(left.right(), frame.y(), frame.width() - left.width() - right.width(), frame.height())
+                  .contains(point);
     return hit;
 }
 
@@ -568,7 +593,7 @@
     const auto body = partsWithFlag(rest | (((kind | 13) << 8) & kKdDrawKindMask));
     const auto button = partsWithFlag(rest | (((kind | 7) << 8) & kKdDrawKindMask));
     const QImage L = body.value(0), M = body.value(1), R = button.value(2);
-    const qreal buttonFraction = (flags & kKdDrawDisabled) ? qreal(kDisabledFraction) : 1.0;
+    const qreal buttonFraction = fractionOfFlags(flags);
     if (flags & kKdDrawFlipped) KdFlip::flipOverFrame(painter, frame);
     const QSizeF rs = imageSize(R);
     // A width of -1 takes the whole right end. Zero or another negative width leaves buttonImage
@@ -588,16 +613,10 @@
         // With no ends passed, drawThreeSlices tiles the middle over this rectangle, so the frame
         // itself must already exclude both ends and be centred: height 26 with a 22 point left end
         // moves it by 2.
-        drawThreeSlices(painter, QRectF(frame.x() + ls.width(), frame.y() + int((frame.height() - mh) * 0.5),
+        drawThreeSlices(painter, QRectF(frame.x() + ls.width(), frame.y() + centredOffset(frame.height(), mh),
                                         frame.width() - ls.width() - bs.width(), mh),
                         {}, M, {}, 1.0, buttonFraction);
     }
-    if (flags & kKdDrawMenuArrow) {
-        const QImage arrow = partImage(kMenuArrowPart);
-        const QSizeF as = imageSize(arrow);
-        const qreal w = frame.width(), h = frame.height();
-        drawImageAt(painter, arrow, QPointF(w - (as.width() + 6), int((h - as.height()) * 0.5)),
-                    (flags & kKdDrawDisabled) ? kDisabledFraction : 1.0);
-    }
+    if (flags & kKdDrawMenuArrow) drawMenuArrow(painter, frame, buttonFraction);
     painter.restore();
 }
